The paused and stopped texts, and the resume tooltip, take their progress from the downloading text by dropping everything up to its first space. That only works when the text is a single word, a space and the progress. If a translation words it as "Now downloading 37%", "37% downloaded" or "下载中37%", the user reads "Paused downloading 37%" or "Paused downloaded", and the tooltip can show garbled characters. These texts should carry just the percentage or size, wherever the downloading text puts it. What users read with the present "下载中 37%" and "下载中 1.2 MB" wording must stay the same.

The paused text, the stopped text and the resume tooltip all start from `download_progress_text` and need only the percentage or size in it. `progress_part` gets that by position: it finds the first space and returns what follows, or the whole text when there is no space. Its own comment admits that it expects a word, then a space, then the progress. Nothing in these lines checks that expectation, and a failed assumption goes straight to the user.

The downloading text is probably translated, as the words put around the progress here are. A translator has no reason to know that another text depends on the number of spaces. "Now downloading 37%" is a reasonable English phrase, yet `progress_part` returns "downloading 37%" for it, and the paused text becomes "Paused downloading 37%" if its word is "Paused". "37% downloaded" is worse: the function returns "downloaded" and the number disappears. The Chinese source works today, so the weakness only appears with a different wording.

The tooltip has a further problem. `resume_note` passes the part through `QString::fromLatin1` on the stated ground that it is ASCII. When the text has no space, the part is the whole text, including its two-byte characters. For "下载中37%", each of the six bytes of the three Chinese characters becomes a separate Latin-1 character, and `utf8_to_cp936` then turns those into wrong characters or question marks. So the ASCII claim is false in exactly the case that `progress_part` deliberately lets through.

The most direct alternative is to format the percentage and the size here from `received` and `total`. I reject it because this file would then hold a second copy of the rounding, the cap at 100% and the choice of unit. If the two copies drifted apart, a row could show one number while running and another as soon as it is paused. Changing the translated sources so that each text has its own placeholder would also be cleaner, but it would leave existing catalogue entries unmatched. I keep `download_progress_text` as the one source of the number and improve how the number is found in it.

The new search goes by shape. `progress_amount` looks for an ASCII digit, takes the run of digits, points and commas from there, and asks `unit_length` whether a unit follows. A unit is a percent sign or one of B, KB, MB, GB and TB, with an optional space before it. A number without a unit is passed over and the search continues after it, so a digit that belongs to the wording does not win over the real progress. The comma is accepted because a decimal comma such as "1,2 MB" would otherwise be cut to "2 MB".

Two details need care. In code page 936 the second byte of a character can equal an ASCII letter, but it is never below 0x40, so a digit found in the bytes is always a real digit. The unit is read directly after the number or its space, so the search never enters a two-byte character halfway. A byte unit must also not be followed by another letter, otherwise "2 Backups" would be read as the size "2 B". The percent sign needs no such check.

With "下载中 37%", the present lines return "37%" because it follows the space, and the new lines return "37%" because it is a number with a unit. "下载中 1.2 MB" gives "1.2 MB" both ways. With "Now downloading 37%", the present result is "downloading 37%" and the new one is "37%". With "37% downloaded", the result changes from "downloaded" to "37%". With "下载中37%", it changes from the whole text to "37%".

Some wording may still contain no recognisable amount, for example one that uses a unit outside the six. For that case I keep the present rule: the part after the first space, or the whole text. Showing a little too much is better than showing nothing, and such a text reads in the cell as it does today. The fallback can contain Chinese characters, so the tooltip must not assume ASCII. `resume_note` therefore decodes the part with `cp936_to_utf8` before inserting it into the sentence. For ASCII that gives the same characters as before, and for anything else it gives the correct ones.

`word_and_progress` needs no new code. It joins the bytes of two code page 936 strings, which is right for an amount and for the fallback alike. Its comment justifies the join by calling the progress part ASCII, so I correct that reason. The signatures stay as they are, so `status_text` and the other callers are unaffected.

The existing expectations "已暂停 37%", "已暂停 1.2 MB" and "已暂停 100%" should keep holding, and they guard the ordinary wording. A further test would install a catalogue that gives the downloading text two words, and another that puts the number first, then check the paused text, the stopped text and the tooltip. A wording without a space is worth checking through the tooltip in particular, since that is where the encoding goes wrong today. How a test installs such a catalogue still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Composes the status cell's transfer texts from download_progress_text. Running downloads get the
- * speed appended. Paused and stopped texts and the resume tooltip keep only the part after that
- * text's first space and put their own word or sentence around it.
+ * speed appended. Paused and stopped texts and the resume tooltip keep only the percentage or size
+ * in that text, wherever its wording puts it, and put their own word or sentence around it.
  */
 #include "app/words/transfer_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/words/download_status.h"
 #include "app/words/translated.h"
@@ -16,11 +19,56 @@
 namespace vx {
 namespace {
 
-// The progress without the word before it: "37%" or "1.2 MB".
+constexpr std::string_view kDigits = "0123456789";
+// A decimal comma counts as well as a point.
+constexpr std::string_view kNumberBytes = "0123456789.,";
+constexpr std::string_view kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the unit that `text` begins with, a percent sign or one of kByteUnits, counting
+// one space before it. 0 when it begins with neither.
+std::size_t unit_length(std::string_view text) {
+    const std::size_t space = text.starts_with(' ') ? 1 : 0;
+    text.remove_prefix(space);
+    if (text.starts_with('%')) {
+        return space + 1;
+    }
+    for (const std::string_view unit : kByteUnits) {
+        // The unit must be a whole word: "2 Backups" is not a size.
+        if (text.starts_with(unit) &&
+            (text.size() == unit.size() || !is_letter(text[unit.size()]))) {
+            return space + unit.size();
+        }
+    }
+    return 0;
+}
+
+// The first number in `text` that has a unit, with the unit; empty when there is none.
+std::string_view progress_amount(std::string_view text) {
+    // No byte of a two-byte code page 936 character is below 0x40, so a digit found here is
+    // never half of one.
+    auto start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_not_of(kNumberBytes, start), text.size());
+        if (const auto unit = unit_length(text.substr(end)); unit != 0) {
+            return text.substr(start, end - start + unit);
+        }
+        start = text.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// The progress without the words around it: "37%" or "1.2 MB".
 std::string_view progress_part(const Text& progress_text) {
-    // The text is expected to be a word, then a space, then the progress, so "下载中 37%" gives
-    // "37%". Text with no space comes back whole.
     const std::string_view text = progress_text.view();
+    if (const auto amount = progress_amount(text); !amount.empty()) {
+        return amount;
+    }
+    // No amount of a known form: what follows the first word, or the whole text when it has no
+    // space, rather than nothing.
     const auto space = text.find(' ');
     return space == std::string_view::npos ? text : text.substr(space + 1);
 }
@@ -60,8 +108,8 @@
 Text word_and_progress(std::string_view word, std::uint64_t received,
                        std::optional<std::uint64_t> total) {
     const Text progress = download_progress_text(received, total);
-    // The word is already code page 936 from translated_text and the progress part is ASCII, so
-    // joining the bytes keeps one encoding.
+    // The word is already code page 936 from translated_text, and so is the progress part, cut
+    // from a Text between whole characters: joining the bytes keeps one encoding.
     std::string text(word);
     text += ' ';
     text += progress_part(progress);
@@ -84,10 +132,11 @@
     const Text progress = download_progress_text(received, total);
     // part views into progress, which stays alive in this scope until the return has copied it.
     const std::string_view part = progress_part(progress);
-    // The progress is ASCII ("22%", "1.2 MB"): the same in code page 936.
+    // The part is mostly ASCII ("22%", "1.2 MB"), but text without a known amount may hold any
+    // code page 936 character, so it is decoded as such.
     return Text(utf8_to_cp936(
         translated("TransferText", "下次下载从 %1 继续")
-            .arg(QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size())))
+            .arg(QString::fromStdString(cp936_to_utf8(part)))
             .toStdString()));
 }
 
